After the firmware update dialog reports a prepared image, it is closed one second later. If the user closes it sooner and opens the update dialog again within that second, the new dialog is shut unasked. The delayed close should affect only the dialog that reported the image.

SLOT_Show_UpgradeProcess starts a timer of kUpgradeDialogCloseMs, which is 1000 ms, and hands it closeUpgradeDialog. Nothing in that call says which dialog is meant. The target is looked up when the timer fires, through m_upgradeDialog, and by then that pointer may refer to a different dialog from the one that reported the image. The present comment covers a dialog that has already closed, because the cleared QPointer turns the call into a no-op, but it overlooks a second dialog opened before the timeout.

Suppose the image is reported at 0 ms, the user closes the dialog at 300 ms and opens the update dialog again at 600 ms. At 1000 ms the present code finds m_upgradeDialog set to the new dialog and closes it, 400 ms after it appeared. With the fix, the slot remembers the first dialog at 0 ms. At 1000 ms the remembered pointer is either null or different from m_upgradeDialog, so the new dialog stays open. In the ordinary case, where the reporting dialog is still open at 1000 ms, both pointers agree and it closes as before.

I keep the remembered dialog in a QPointer rather than a raw pointer. The first dialog may be deleted before the timeout, and a new one could be allocated at the same address, so comparing raw addresses could still match the wrong dialog. The null check also covers the slot running with no dialog open. Stopping a stored timer whenever a dialog ends would also work, but it needs another member and a second place to keep in step. The close itself still goes through closeUpgradeDialog, and the timer still starts before upgradeRequested is emitted, so a receiver that runs its own event loop does not hold it back.

A test should report an image, close that dialog, open another within the second and check that it survives the timeout. A second case should check that a reporting dialog left open still closes. The summary comment at the top should also say which dialog the timer closes.

@@ -3,8 +3,9 @@
  * dialog, confirm a factory reset, and ask by signal for the default source or the about box. The
  * language switch writes the new id to the settings only after the translation has loaded. The
  * update dialog runs modally with m_upgradeDialog pointing at it; when it reports a prepared
- * image, upgradeRequested goes out and a timer closes the dialog a second later. A confirmed reset
- * is requested after a short delay if a device is still linked.
+ * image, upgradeRequested goes out and a timer closes that same dialog a second later, but not one
+ * opened in the meantime. A confirmed reset is requested after a short delay if a device is still
+ * linked.
  */
 #include "OptionsMenuBtn.h"
 
@@ -117,9 +118,14 @@
 
 void OptionsMenuBtn::SLOT_Show_UpgradeProcess()
 {
-    // Closing after 1000 ms ends the dialog's exec in On_Open_Upgrade_Dlg; if it has already
-    // closed, the cleared QPointer makes the timed call do nothing.
-    QTimer::singleShot(kUpgradeDialogCloseMs, this, &OptionsMenuBtn::closeUpgradeDialog);
+    // Closing after 1000 ms ends the dialog's exec in On_Open_Upgrade_Dlg. The user may have
+    // closed it by then and opened another one, which must stay: only the dialog that is open
+    // now is closed. A QPointer, since a new dialog may get the address of a deleted one.
+    const QPointer<UpgradeDlg> reported = m_upgradeDialog;
+    QTimer::singleShot(kUpgradeDialogCloseMs, this, [this, reported] {
+        if (reported && reported == m_upgradeDialog)
+            closeUpgradeDialog();
+    });
     emit upgradeRequested();
 }
 
